The comparison of the fast climb with the plain climb ties strand mode to seed length: single-strand rounds always use seeds of length 2, and strand-mode rounds always use seeds of length 3. A fault that needs either of the other two pairings would pass. Run both variants with each strand mode at each seed length, and have the test fail if a combination is missing or a round has no pair to compare. A failure should also say which round it came from. Keep today's ten rounds and their step and growth thresholds as they are.

The cause is in the round arithmetic of the test. `strandMode` is `round % 2 == 1` and `seedLength` is `2 + round % 2`, so both come from the same parity. Round 0 gives no strand mode with length 2, and round 1 gives strand mode with length 3. Every later round repeats one of these two pairings. The comment says that strand mode and seed length alternate, which is true, but they alternate together, so two of the four pairings never run in either variant.

This matters because the two settings probably affect the fast climb in different ways. Strand mode decides whether reverse codes are searched, and seed length decides how many positions each step tries. A mistake that appears only for length 2 with reverse codes, or only for length 3 without them, would leave the present test green. The loop can also pass without comparing anything. If seeding returned an empty queue, the loop over `seeds` would do nothing and both output streams would stay empty, so they would match.

The shortest fix would be to take the seed length from another digit of `round`, for example `round / 2 % 2`. That would cover all four pairings within ten rounds, but it would change the inputs of existing rounds. The thresholds `steps > 20` and `grown > 2` were set for today's inputs, and I cannot derive from the code that different inputs still meet them. I would rather keep rounds 0 to 9 exactly as they are and follow them with ten more in which strand mode is inverted. The generator is seeded once before the loop, so the first ten rounds draw the same numbers as before.

With 20 rounds, `strandMode` becomes `(round % 2 == 1) != (half == 1)`, where `half` is `round / 10`. The variant is chosen by `round % 10 < 6`, so each half has six Pairs rounds and four HomoValue rounds. For round 1 both forms give strand mode, length 3 and Pairs. Round 10 is new: it gives strand mode with length 2 and a `maxLength` of 3, because 10 % 3 is 1. Round 11 gives length 3 without strand mode and a `maxLength` of 5. Neither pairing exists today.

In HomoValue, rounds 16 and 18 supply strand mode with length 2, and rounds 17 and 19 supply length 3 without it. Together with rounds 6 to 9, that completes the four pairings for this variant too. The expressions for `seedLength` and `maxLength` can stay untouched, since the inversion of strand mode alone breaks the tie.

Adding the new rounds to the same two counters would quietly weaken the thresholds, because the extra rounds could make up for a shortfall in the first ten. I therefore count steps and grown pairs separately for each half. The first half keeps its limits of 20 and 2. For the second half I ask only for more than 0 of each. That is a modest demand on thirty or so climbs, most of them in rounds that leave room for extra columns, and it still shows that the new rounds climb and grow.

To stop the tie from coming back unnoticed, the test records the variant, strand mode and seed length of each round in a set, after asserting that `seeds` is not empty. Two variants, two strand modes and two lengths make 8 entries. Today's arithmetic would yield only 4, so the size check would fail on it. The non-empty assertion is reasonable because the seed stage fills the queue from sequences of at least 4 letters, and the queue accepts any scored pair while it has room.

The expectations inside the loop do not name the round, which becomes more awkward with twenty of them. A `SCOPED_TRACE` at the top of the body adds the round number to every failure raised in it, without touching the individual checks. The set needs its standard header, while `std::tuple` is already included. The comparisons of motifs, scores and console text stay as strict as they are, and no program code is involved. The cost is about twice as many plain climbs, which should be acceptable with 16 short records per round.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -141,13 +142,21 @@
 
 TEST(OptimizeMotifPairs, EqualsThePlainClimb) {
   std::mt19937 rng(5);
-  int steps = 0;
-  int grown = 0;
-  for (int round = 0; round < 10; ++round) {
-    const bool strandMode = round % 2 == 1;
-    // Rounds 0 to 5 use Pairs and 6 to 9 HomoValue. Strand mode and seed length (2 or 3)
-    // alternate, and maxLength allows 0 to 2 extra columns.
-    const auto variant = round < 6 ? MotifFinderVariant::Pairs : MotifFinderVariant::HomoValue;
+  // Counted apart for rounds 0 to 9 and rounds 10 to 19, so that neither half can make up for the
+  // other.
+  int steps[2] = {};
+  int grown[2] = {};
+  // Variant, strand mode and seed length of every round that had a pair to compare.
+  std::set<std::tuple<MotifFinderVariant, bool, int>> covered;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int half = round / 10;
+    // The seed length is 2 in even rounds and 3 in odd ones. Strand mode goes with length 3 in the
+    // first half and with length 2 in the second, so each length runs with and without it.
+    const bool strandMode = (round % 2 == 1) != (half == 1);
+    // The first 6 rounds of each half use Pairs and the last 4 HomoValue. maxLength allows 0 to 2
+    // extra columns.
+    const auto variant = round % 10 < 6 ? MotifFinderVariant::Pairs : MotifFinderVariant::HomoValue;
     const int seedLength = 2 + round % 2;
     auto records = randomRecords(rng, 16, 4, 40, 0.04, strandMode);
     const auto list = randomList(rng, 16, 24);
@@ -159,6 +168,9 @@
     // These copies are taken before optimizeMotifPairs rewrites queue and store in place.
     const std::vector<MotifPair> seeds = queue;
     const std::vector<MaskMotif> seedStore = store;
+    // Without a seed both climbs would print nothing and the round would pass unchecked.
+    ASSERT_FALSE(seeds.empty());
+    covered.emplace(variant, strandMode, seedLength);
     const int maxLength = seedLength + round % 3;
 
     std::ostringstream fast;
@@ -186,13 +198,17 @@
     // Each climb step is counted once by its " <--> " separator.
     for (size_t at = fast.str().find(" <--> "); at != std::string::npos;
          at = fast.str().find(" <--> ", at + 1))
-      ++steps;
+      ++steps[half];
     for (const MotifPair& p : queue)
-      grown += store[static_cast<size_t>(p.first)].length() > seedLength ? 1 : 0;
-  }
-  // The inputs exercise climbs and kept extensions.
-  EXPECT_GT(steps, 20);
-  EXPECT_GT(grown, 2);
+      grown[half] += store[static_cast<size_t>(p.first)].length() > seedLength ? 1 : 0;
+  }
+  // Two variants, each with both strand modes at both seed lengths.
+  EXPECT_EQ(covered.size(), 8u);
+  // The inputs exercise climbs and kept extensions, in both halves.
+  EXPECT_GT(steps[0], 20);
+  EXPECT_GT(grown[0], 2);
+  EXPECT_GT(steps[1], 0);
+  EXPECT_GT(grown[1], 0);
 }
 
 TEST(RankPairs, HighestFirstAndEqualScoresKeepQueueOrder) {
